The engine's start state is spelled out more than once. The constructor and `restartState` each carry their own loops that clear the link records and fill `softHistory` with 1.0, and `resetMeters` repeats the two needle assignments of `resetNeedles`. A new start value could easily reach one copy and miss the other. State each of these once, with the same resulting values as today.

The constructor and `restartState` both put the moving-average histories into the state that means no reduction. Each runs `resetStereoLink` over `links` and then a nested loop that writes 1.0 to every entry of `softHistory`. The only difference is the window length they pass: the constructor uses `quillo::kWindowFactor`, because it has no timing yet, while `restartState` uses `resetLengths.timing.windowLength`. In `restartState` the two halves also stand apart, with the ring positions and the per-channel state between them, so it is easy to miss that they are the same step as in the constructor. `resetMeters` has a smaller form of the same problem: it sets `meterLeft` and `meterRight` to 1.0 itself, although `resetNeedles` does exactly that.

The obvious shortcut is to call `restartState` from the constructor, but that is wrong. It writes to the four rings, which the engine gets only at a reset, and it takes its window length from `resetLengths`, which a new engine has not filled in. What the two really share is the histories, so I put just that part into a file-local function, `resetHistories`, with the window length as a parameter. It takes both arrays by reference instead of being a member, because a private member would need a declaration in the header. The number of link records is deduced from the array, so the function does not repeat that count.

In `restartState` the fill of `softHistory` now comes before `readPos`, `softState` and `softSum` are set, where it used to come after them. None of those assignments reads the history, and the fill reads none of them, so the order does not matter. `softHistoryPos = 0` stays in `restartState`, as do `softSum` and `softState`. The constructor does not assign these today, and I see no reason to widen what it does.

Take a reset whose `windowLength` is 64.0. Today `restartState` passes 64.0 to `resetStereoLink` for each link record, sets both `softSum` values to 64.0 and fills `softHistory` with 1.0. With the shared function the link records get the same 64.0, the history the same 1.0, and `softSum` is still set in the channel loop. For the meters, suppose `meterLeft` is 0.5, `meterRight` 0.7 and `kneeLamp` 0.9. `resetMeters` leaves all three at 1.0 both before and after, and the stores keep their order: left, right, then lamp. The editor and the plug-in layer call `resetMeters`, so its effect must stay exactly this.

Since no value changes, the existing engine tests should hold as they are. The useful thing to pin down is that a second reset after loud, linked material gives the same output bits as a freshly built engine reset with the same timing, because a history entry missed by the shared function would show there. A second check is that `resetNeedles` leaves `kneeLamp` alone while `resetMeters` returns it to 1.0.

@@ -47,14 +47,20 @@
     return y;
 }
 
-}  // namespace
-
-LimiterEngine::LimiterEngine() {
-    for (auto& link : links) quillo::resetStereoLink(link, quillo::kWindowFactor);
+// The link records and the soft stage's history as they are without any
+// reduction: the records reset for windowLength, every soft entry 1.0.
+template <std::size_t kLinkCount>
+void resetHistories(quillo::StereoLinkState (&links)[kLinkCount],
+                    float (&softHistory)[quillo::kHistorySize][kChannels], float windowLength) {
+    for (auto& link : links) quillo::resetStereoLink(link, windowLength);
     for (auto& entry : softHistory) {
         for (float& value : entry) value = 1.0f;
     }
 }
+
+}  // namespace
+
+LimiterEngine::LimiterEngine() { resetHistories(links, softHistory, quillo::kWindowFactor); }
 
 LimiterEngine::~LimiterEngine() { freeRings(); }
 
@@ -154,7 +160,7 @@
         brickGain[i] = 1.0f;
     }
     const float windowLength = resetLengths.timing.windowLength;
-    for (auto& link : links) quillo::resetStereoLink(link, windowLength);
+    resetHistories(links, softHistory, windowLength);
     readPos = 0;
     delayWritePos = delay;
     for (int32_t ch = 0; ch < kChannels; ++ch) {
@@ -162,9 +168,6 @@
         softSum[ch] = windowLength;
         smoother[ch] = quillo::SmootherState();
     }
-    for (auto& entry : softHistory) {
-        for (float& value : entry) value = 1.0f;
-    }
     softHistoryPos = 0;
     lanesHoldState = false;
     segment = quillo::SegmentState();
@@ -173,8 +176,7 @@
 }
 
 void LimiterEngine::resetMeters() {
-    meterLeft = 1.0f;
-    meterRight = 1.0f;
+    resetNeedles();
     kneeLamp = 1.0f;
 }
 
